Tracing a call can currently bring that call down. The trace promises never to throw, yet when memory is short, composing a line can raise an exception that escapes into the call being traced. A large WriteChunks is the likeliest case, because its bytes are spelled out in hex before anything is written. When there is no memory for a trace entry, drop that entry whole, just as a failed write is dropped, and let the call return normally. Later entries should still be recorded once memory allows. The text of recorded lines must not change.

The trace is a diagnostic aid, so the worst it should do is lose a line. Its header states this as a contract: it never throws, and a failed write is dropped. The second half holds, because WriteLine ignores the result of write(). The first half does not, because the text handed to WriteLine is built in a std::string that grows on the heap, and nothing catches the std::bad_alloc or std::length_error that such growth can raise.

The place where this matters most is AppendTransfer. It calls line.reserve for the current size plus two characters per byte plus one, and Chunks calls it once per attempted chunk on the same string. The whole WriteChunks call is therefore held in memory as hex before the single write(). That is deliberate, since it keeps other threads' lines from coming between the call's own line and its Write lines, but it also makes this the largest allocation in the trace.

Take a WriteChunks call with a length of 4096 and 256 attempted chunks. The payload is 1 MiB, so its hex form is 2 MiB, plus the fields of each line. If the allocator refuses one of the reserve calls along the way, the exception leaves AppendTransfer, then Chunks, and reaches whoever asked for the trace. The result is passed into Chunks as an argument, so the transfer has already happened by then, and the caller loses the outcome of real work because of a log line.

The short lines have the same weakness on a smaller scale. OpenDevice, Close, Location and Note all concatenate std::string values, and Location and Note also append text of arbitrary length one character at a time. Even Timestamp returns a std::string, which may need the heap once the seconds count has enough digits. Finally, WriteLine appends the newline itself, and that append can reallocate when the string happens to be exactly full.

One remedy is a try block in every public method. It would work, but it repeats the same handler six times, and the next line type added to the trace could easily forget it. The handlers would also say nothing about why composing can fail. I prefer to put the rule where the growth happens, in one small class that owns the text and through which every line is composed.

I call that class Line. Its Reserve is the only function that asks for memory, and it catches std::exception, which covers both bad_alloc and length_error. On failure it clears the text and sets lost_, and from then on each Add does nothing. This stickiness matters: without it, a failed hex dump could be followed by a small append that succeeds, and a fragment without a timestamp would end up in the file.

Reserve always counts one character more than it was asked for, and that extra character is the newline. Because each Add goes through Reserve, a finished Line has room for the '\n' that WriteLine appends, so that append does not need to allocate. I keep the newline in WriteLine, because that function is declared in the header with a std::string reference and its job does not change.

A Line starts with a timestamp, so its text is empty only when it has been lost. WriteLine can therefore use emptiness as the signal and return before it touches the descriptor. Without that check, a lost entry would turn into a blank line in the trace, which the documented line format does not contain. The check also spares each caller from asking whether composing succeeded.

For a lost WriteChunks entry I considered writing only the summary line and leaving out the chunks. I decide against it. The format says that the summary is followed by one Write line per chunk that was sent, so a reader comparing runs would take a bare summary to mean that no chunk went out. Dropping the entry whole is the behaviour already promised for failed writes, and it leaves no misleading record behind.

Growth needs some care as well. Reserve takes the larger of the size needed and twice the present capacity, so appending many chunks does not depend on how generously the standard library rounds a reserve request. AppendTransfer still reserves the full hex length before its loop. If that fails, the loop is skipped entirely, and the Add calls inside it otherwise find the room already there.

Timestamp returns a fixed std::array of 32 characters, the same size as the buffer it formats into today, so it no longer touches the heap. Chunks keeps taking one timestamp and using it for its own line and for each Write line. Close and Location format their numbers with snprintf into local buffers, as OpenDevice already does. The 64 and 96 characters chosen are enough for those fields even when each int prints as eleven characters.

With memory available, the output stays the same byte for byte. For example, Close for device 3 at 12 seconds and 345 microseconds gives "12.000345 dev=3 fn=Close" and a newline both before and after. A newline inside a note still becomes a space, and a control character in a location still becomes a question mark. In the 256-chunk case, a refused allocation now makes Reserve return false, the text is empty, WriteLine returns, and Chunks comes back normally with nothing from that call in the file.

There is a limit to what this covers. Note receives a std::string that its caller has already built, and some callers in the library join a prefix to the message first. An allocation failure there happens before the trace is entered, so it is outside what the trace can absorb. The same goes for the transfer itself. What the trace can guarantee is that composing and writing its own line adds no failure to the call.

A test should pin down both sides. One part compares complete lines after the timestamp for each entry type, including a WriteChunks call with a failed chunk, to show that the format is untouched. The other part needs an allocator that can be told to refuse large requests, probably a replaced operator new in a test program. With it, a large Chunks call must not throw and must leave the file unchanged, and a Note made after the allocator recovers must appear as a normal line of its own.

@@ -6,21 +6,60 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace vorlink {
 
 namespace {
 
-std::string Timestamp() {
+std::array<char, 32> Timestamp() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%lld.%06ld", static_cast<long long>(now.tv_sec),
+                now.tv_nsec / 1000);
   return text;
 }
+
+// What one write() sends, starting with a timestamp. Putting it together never throws: if memory
+// runs out the whole text is lost and left empty, and further additions do nothing.
+class Line {
+ public:
+  explicit Line(const std::array<char, 32>& timestamp = Timestamp()) noexcept { Add(timestamp.data()); }
+
+  // Makes room for `more` characters and the newline that WriteLine adds; false if the text is lost.
+  bool Reserve(size_t more) noexcept {
+    if (lost_) return false;
+    const size_t needed = text_.size() + more + 1;
+    if (needed <= text_.capacity()) return true;
+    try {
+      text_.reserve(std::max(needed, 2 * text_.capacity()));
+    } catch (const std::exception&) {
+      text_.clear();
+      lost_ = true;
+    }
+    return !lost_;
+  }
+
+  void Add(std::string_view text) noexcept {
+    if (Reserve(text.size())) text_ += text;
+  }
+  void Add(char c) noexcept {
+    if (Reserve(1)) text_ += c;
+  }
+
+  std::string& Text() { return text_; }
+
+ private:
+  std::string text_;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +92,7 @@
 }
 
 void Trace::WriteLine(std::string& line) {
+  if (line.empty()) return;  // Lost for want of memory: dropped, as a failed write is.
   line += '\n';
   // One write() per line: with O_APPEND the kernel appends it whole, whatever other threads do.
   [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
@@ -62,26 +102,24 @@
   char text[96];
   std::snprintf(text, sizeof text, " dev=%d fn=OpenDevice pid=0x%04x result=%d via=%s", deviceIndex,
                 productId & 0xFFFF, result, viaLibusb0 ? "libusb0" : "primary");
-  std::string line = Timestamp() + text;
-  WriteLine(line);
+  Line line;
+  line.Add(text);
+  WriteLine(line.Text());
 }
 
 namespace {
 
-void AppendTransfer(std::string& line, const std::string& timestamp, const char* function, int deviceIndex,
-                    int length, int count, int timeoutMs, int result, const unsigned char* bytes,
-                    int byteCount) {
+void AppendTransfer(Line& line, const char* function, int deviceIndex, int length, int count, int timeoutMs,
+                    int result, const unsigned char* bytes, int byteCount) {
   char text[128];
   std::snprintf(text, sizeof text, " dev=%d fn=%s len=%d count=%d timeout=%d result=%d data=", deviceIndex,
                 function, length, count, timeoutMs, result);
-  line += timestamp;
-  line += text;
+  line.Add(text);
   static constexpr char kHex[] = "0123456789abcdef";
-  if (bytes && byteCount > 0) {
-    line.reserve(line.size() + 2 * static_cast<size_t>(byteCount) + 1);
+  if (bytes && byteCount > 0 && line.Reserve(2 * static_cast<size_t>(byteCount))) {
     for (int i = 0; i < byteCount; ++i) {
-      line += kHex[bytes[i] >> 4];
-      line += kHex[bytes[i] & 0x0F];
+      line.Add(kHex[bytes[i] >> 4]);
+      line.Add(kHex[bytes[i] & 0x0F]);
     }
   }
 }
@@ -90,51 +128,58 @@
 
 void Trace::Transfer(const char* function, int deviceIndex, int length, int count, int timeoutMs, int result,
                      const unsigned char* bytes, int byteCount) {
-  std::string line;
-  AppendTransfer(line, Timestamp(), function, deviceIndex, length, count, timeoutMs, result, bytes,
-                 byteCount);
-  WriteLine(line);
+  Line line;
+  AppendTransfer(line, function, deviceIndex, length, count, timeoutMs, result, bytes, byteCount);
+  WriteLine(line.Text());
 }
 
 void Trace::Chunks(int deviceIndex, int length, int count, int timeoutMs, int result, int completed,
                    int failedResult, int failedTransferred, const unsigned char* bytes, int attempted) {
-  const std::string timestamp = Timestamp();
+  const std::array<char, 32> timestamp = Timestamp();
   char text[192];
   std::snprintf(text, sizeof text,
                 " dev=%d fn=WriteChunks len=%d chunks=%d timeout=%d result=%d completed=%d failed=%d/%d",
                 deviceIndex, length, count, timeoutMs, result, completed, failedResult, failedTransferred);
-  std::string lines = timestamp + text;
+  Line lines(timestamp);
+  lines.Add(text);
   // The chunks' lines read as the Writes that would have sent them, so that a run through Write
   // and a run through WriteChunks give the same Write lines.
   for (int i = 0; bytes && length > 0 && i < attempted; ++i) {
     const bool whole = i < completed;
-    lines += '\n';
-    AppendTransfer(lines, timestamp, "Write", deviceIndex, length, whole ? length : failedTransferred,
+    lines.Add('\n');
+    lines.Add(timestamp.data());
+    AppendTransfer(lines, "Write", deviceIndex, length, whole ? length : failedTransferred,
                    timeoutMs, whole ? 1 : failedResult,
                    bytes + static_cast<size_t>(i) * static_cast<size_t>(length), length);
   }
-  WriteLine(lines);
+  WriteLine(lines.Text());
 }
 
 void Trace::Close(int deviceIndex) {
-  std::string line = Timestamp() + " dev=" + std::to_string(deviceIndex) + " fn=Close";
-  WriteLine(line);
+  char text[64];
+  std::snprintf(text, sizeof text, " dev=%d fn=Close", deviceIndex);
+  Line line;
+  line.Add(text);
+  WriteLine(line.Text());
 }
 
 void Trace::Location(int deviceIndex, int size, int result, const char* text) {
-  std::string line = Timestamp() + " dev=" + std::to_string(deviceIndex) +
-                     " fn=DeviceLocation size=" + std::to_string(size) + " result=" + std::to_string(result) +
-                     " location=";
+  char fields[96];
+  std::snprintf(fields, sizeof fields, " dev=%d fn=DeviceLocation size=%d result=%d location=", deviceIndex,
+                size, result);
+  Line line;
+  line.Add(fields);
   // The location ends the line; a control character in a bench probe's name would break it.
   for (const char* c = text; c && *c; ++c)
-    line += static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F ? '?' : *c;
-  WriteLine(line);
+    line.Add(static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F ? '?' : *c);
+  WriteLine(line.Text());
 }
 
 void Trace::Note(const std::string& text) {
-  std::string line = Timestamp() + " note ";
-  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-  WriteLine(line);
+  Line line;
+  line.Add(" note ");
+  for (char c : text) line.Add((c == '\n' || c == '\r') ? ' ' : c);
+  WriteLine(line.Text());
 }
 
 }  // namespace vorlink
